`nolvar-sync history` can print its stored versions as a table for reading or as JSON, but it has no form that a spreadsheet or a line-based tool takes directly. Please add a `--csv` option: a first line with the column names, then one line per version, with the same fields in the same order as `--json`. The filters `--project`, `--since` and `--limit` should work with it, and an empty result should still give the column names. Combining `--csv` with `--json` or `--not-stored` should be refused as bad input. The JSON output must stay as it is.

The options that `run` registers today are `json`, `project`, `since`, `limit` and `not_stored`. Among the stored versions, that leaves a choice between `write_json` and the table. `history --csv` therefore ends as a `UsageError`, because `CommandParser::parse` throws one for unknown options. Someone who wants the history in a spreadsheet has to convert the JSON first.

The data for a CSV form already exists in `json_element`. It assembles 13 key and text pairs, most from the display row and four from the stored row: `project_id`, `sha256`, `updated_time` and `version_id`. The remaining one, `file_size`, holds an empty `QString()` as a placeholder, and the loop replaces it when `k == 1` with the number from the stored row. A second form that copied this list would have to copy the placeholder and the index test as well.

So I want the list of fields to stand on its own, outside `json_element`. Each entry of `kRowFields` names its key and says where the value comes from: the display row, the stored row as text, or the stored row as a whole number. `field_text` then produces the text for any entry. With that, the position of `file_size` no longer matters to the code, and neither form can gain or lose a column without the other following.

An alternative is to let a function return the filled pairs for a row and have both forms use it. The trouble is the heading line: CSV needs the column names even when no row matches, and such a function has no names to offer without a row. Calling it with an empty map would rely on what `SyncEngine::to_display_row` does with one, which I would still have to check. A constant table gives the names without any row.

The JSON must not change, and the order of the keys matters for that. The existing comment explains that the keys are alphabetical because `QJsonDocument` sorts them, so the table keeps the same order and the comment moves with it. `file_size` stays unquoted, since the loop now tests the entry's source instead of the index. For a row whose stored `file_size` is 2048, the present loop writes `"file_size": 2048`, and the new one writes the same. A row without that value gives 0 in both, because `toLongLong` on an empty variant yields 0.

For CSV values I follow the usual quoting rule: a value that contains a comma or a double quote goes into quotes, and the quotes inside it are doubled. If the display row's `commit_message` is `Fix pins, add "rev B"`, the CSV value becomes `"Fix pins, add ""rev B"""`. A plain value such as `alpha` stays bare, and an empty value leaves nothing between its two commas.

Line breaks need a decision. CSV readers generally accept a line break inside quotes, but then one version spans several lines, and a tool that counts or filters lines gets wrong answers. I prefer to pass each value through `escape_control_characters`, which this file already uses for the database error message. A line break inside a text then appears as a visible `\n`, and every version occupies exactly one line.

That choice has a cost. `escape_control_characters` leaves backslashes as they are, so a text that really contains a backslash followed by `n` looks the same in CSV as one with a line break. The JSON form escapes both the backslash and the control characters, so it remains the one for a script that needs the exact text. The help text for `--csv` says that control characters are escaped, so that nobody has to discover it.

The writer should stream, as the history command promises that a long history costs time and not memory. `SQLiteProjectDatabase::read_history` hands rows over one at a time, so each line can go to the output stream as it is read. `HistoryCommand` has a private `read` that a free function cannot call, and a new member would need a declaration in the header. I therefore write `write_csv` as a free function that takes the stream, the database path and the filter, and calls the public static `read_history` directly.

The heading needs care with failures. If it went out first, an unusable database would leave a line of column names on standard output next to the error message, and a script could take that for an empty history. I hold the heading in a string that is written together with the first row and then cleared. After the reading, whatever is left of it is written, so a filter that matches nothing prints just the column names. A failure before the first row leaves standard output empty. One in the middle of the reading still leaves the lines already written, which is the price of streaming, and the exit code tells the script about it.

The combinations also need an answer. `--csv` together with `--json` asks for two forms at once, and picking one silently would hide a mistake in a script. `--not-stored` lists a different kind of record, with fields such as `cause` and `attempts`, so the 13 columns do not fit it. Both combinations throw a `UsageError`, in the same style as the existing refusal of `--not-stored` with a filter. The new check comes after that one, so a command line that is refused today for combining `--not-stored` with a filter would still fail there first.

In `run`, the new branch sits inside the existing `try`, right after the JSON one. A `DatabaseError` from `write_csv` therefore gets the same message on the error stream as one from the other writers. The branch does not touch the fallback sentence "No stored versions match.", which belongs to the table alone and would be wrong in a CSV file. The comment at the top of the file counts three writers and describes which options are refused, so it has to change too.

A few tests should pin this down. The first line of `history --csv` should be the 13 names, from `commit_message` to `version_id`, and the same line alone should come out when no row matches. A commit message or project name with a comma, a quote and a line break should give one line that a CSV reader splits into 13 values. `--limit 1` should give two lines, the heading and the newest version.

Further tests should check that `--csv` with `--json` and `--csv` with `--not-stored` each throw a `UsageError`, and that a database file that is not usable leaves standard output empty. For the JSON form, the useful check is a comparison of the whole output with what an indented `QJsonDocument` writes for the same rows, because that is the property the moved field list must keep. If such a test already exists, it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the history command. run parses the options and rejects --not-stored when it is
- * combined with a filter. It then turns --project, --since and --limit into a HistoryFilter and
- * hands it to one of three writers. write_json and write_table stream rows through read, which
- * calls SQLiteProjectDatabase::read_history with a per-row callback; each row passes through
+ * Implements the history command. run parses the options, rejects --not-stored when it is combined
+ * with a filter and --csv when it is combined with --json or --not-stored. It then turns --project,
+ * --since and --limit into a HistoryFilter and hands it to one of four writers. write_json and
+ * write_table stream rows through read, which calls SQLiteProjectDatabase::read_history with a
+ * per-row callback; write_csv, a free function, calls read_history itself. Each row passes through
  * SyncEngine::to_display_row so its texts match the History window. write_not_stored instead loads
  * the whole set-aside list through HistoryQuery. A DatabaseError from a writer becomes a message
  * on the error stream and the kUnusable exit code, while usage errors thrown before the writers
@@ -86,47 +87,50 @@
     text += u'"';
 }
 
+// A field of the JSON and CSV forms, and where its value comes from: the display row, the stored
+// row as text, or the stored row as a whole number.
+struct RowField {
+    const char *key;
+    enum Source { Display, Stored, StoredNumber } source;
+};
+
+// Keys are listed in alphabetical order because QJsonDocument sorts object keys and the
+// hand-written JSON must match its output. The CSV columns follow the same order.
+constexpr std::array<RowField, 13> kRowFields{
+    {{"commit_message", RowField::Display}, {"file_size", RowField::StoredNumber}, {"ide_type", RowField::Display},
+     {"ide_version", RowField::Display},    {"path", RowField::Display},           {"project", RowField::Display},
+     {"project_id", RowField::Stored},      {"sha256", RowField::Stored},          {"size", RowField::Display},
+     {"timestamp", RowField::Display},      {"updated_time", RowField::Stored},    {"version", RowField::Display},
+     {"version_id", RowField::Stored}}};
+
+// The field's value as text; a missing number converts to 0.
+QString field_text(const RowField &field, const QVariantMap &row, const QVariantMap &display)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (field.source == RowField::StoredNumber)
+        return QString::number(row.value(key).toLongLong());
+    return (field.source == RowField::Display ? display : row).value(key).toString();
+}
+
 // One element of the array: the display row plus the stored values a script would rather compare
 // than the display texts, keys sorted and indented as a whole indented QJsonDocument writes them.
 // Written by hand: building a JSON object per row costs more than reading the row.
 QString json_element(const QVariantMap &row)
 {
     const QVariantMap display = SyncEngine::to_display_row(row);
-    const auto text_of = [](const QVariantMap &map, const char *key) {
-        return map.value(QString::fromLatin1(key)).toString();
-    };
-    // Keys are listed in alphabetical order because QJsonDocument sorts object keys and this
-    // hand-written text must match its output. file_size holds an empty placeholder because the
-    // loop writes it at index 1 as a number, so moving it in this list means changing the k == 1
-    // test too.
-    const std::array<std::pair<const char *, QString>, 13> fields{{
-        {"commit_message", text_of(display, "commit_message")},
-        {"file_size", QString()},
-        {"ide_type", text_of(display, "ide_type")},
-        {"ide_version", text_of(display, "ide_version")},
-        {"path", text_of(display, "path")},
-        {"project", text_of(display, "project")},
-        {"project_id", text_of(row, "project_id")},
-        {"sha256", text_of(row, "sha256")},
-        {"size", text_of(display, "size")},
-        {"timestamp", text_of(display, "timestamp")},
-        {"updated_time", text_of(row, "updated_time")},
-        {"version", text_of(display, "version")},
-        {"version_id", text_of(row, "version_id")},
-    }};
     // Four spaces before the braces and eight before each key reproduce the indentation of an
     // object nested one level inside an indented array.
     QString text = QStringLiteral("    {\n");
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        text += QStringLiteral("        \"") + QLatin1String(fields[k].first) + QStringLiteral("\": ");
-        // file_size is taken from the stored row, not the display row, and is written unquoted as
-        // an integer; a missing value converts to 0.
-        if (k == 1)
-            text += QString::number(row.value(QStringLiteral("file_size")).toLongLong());
+    for (std::size_t k = 0; k < kRowFields.size(); ++k) {
+        const RowField &field = kRowFields[k];
+        text += QStringLiteral("        \"") + QLatin1String(field.key) + QStringLiteral("\": ");
+        // Numbers are written unquoted.
+        if (field.source == RowField::StoredNumber)
+            text += field_text(field, row, display);
         else
-            append_json_string(text, fields[k].second);
+            append_json_string(text, field_text(field, row, display));
         // A comma follows every field but the last, since JSON allows no trailing comma.
-        text += k + 1 < fields.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        text += k + 1 < kRowFields.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     // No newline follows the closing brace: the separator or the array's end, written by the
     // callers, supplies it.
@@ -140,6 +144,37 @@
     if (!first)
         out << ",\n";
     out << json_element(row);
+}
+
+// A CSV value: control characters are escaped, so that every version stays on one line; a comma or
+// a quote puts the value in quotes, with the quotes inside it doubled.
+QString csv_value(const QString &value)
+{
+    QString text = escape_control_characters(value);
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The heading goes out with the first row, or alone after a reading without rows: a database that
+// cannot be read fails before any row, and so before anything is written.
+void write_csv(QTextStream &out, const QString &db_path, const SQLiteProjectDatabase::HistoryFilter &filter)
+{
+    QStringList titles;
+    for (const RowField &field : kRowFields)
+        titles += QString::fromLatin1(field.key);
+    QString heading = titles.join(u',') + u'\n';
+    SQLiteProjectDatabase::read_history(db_path, filter, [&](const QVariantMap &row) {
+        const QVariantMap display = SyncEngine::to_display_row(row);
+        QStringList values;
+        for (const RowField &field : kRowFields)
+            values += csv_value(field_text(field, row, display));
+        out << heading << values.join(u',') << '\n';
+        heading.clear();
+        return true;
+    });
+    out << heading;
 }
 
 // Titles in the same column order as the texts table_line returns; the two must stay aligned.
@@ -241,7 +276,10 @@
                        "causes; with --json an array of objects with version_id, project_id, project_name, "
                        "version_label, file_name, updated_time, file_size, cause, attempts, first_failed_utc and "
                        "next_attempt_utc."));
-    for (const QCommandLineOption &option : {json, project, since, limit, not_stored})
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print CSV: a line of column names, then one line per version with "
+                                                "the fields of --json; control characters are escaped."));
+    for (const QCommandLineOption &option : {json, csv, project, since, limit, not_stored})
         parser.add_option(option);
     // A true result from parse ends the command successfully before any database is read.
     if (parser.parse(arguments, context_.out()))
@@ -252,6 +290,9 @@
     if (parser.is_set(not_stored) && filtered)
         throw UsageError(QStringLiteral("history: --not-stored lists every version set aside; it takes no --project, "
                                         "--since or --limit"));
+    if (parser.is_set(csv) && (parser.is_set(json) || parser.is_set(not_stored)))
+        throw UsageError(QStringLiteral("history: --csv is a form of its own for the stored versions; it takes no "
+                                        "--json or --not-stored"));
 
     SQLiteProjectDatabase::HistoryFilter filter;
     // Trimmed so that stray spaces around a name or id do not keep it from matching.
@@ -269,6 +310,8 @@
             write_not_stored(parser.is_set(json));
         else if (parser.is_set(json))
             write_json(filter);
+        else if (parser.is_set(csv))
+            write_csv(out, ProjectManager::history_database_path(context_.home_dir()), filter);
         else if (!write_table(filter))
             out << (filtered ? "No stored versions match.\n" : "No versions stored yet.\n");
     } catch (const DatabaseError &error) {
